The test for saving a file covers a rewrite with identical content and a rewrite with longer content. Judging changes by file size alone would satisfy both, and users would then lose edits that keep the length. It should also cover a shorter save, a same-length save, and overwriting part of a file in place with different or identical bytes, checking each saved content on disk and on the server.

SavingAFileIsQueuedOnlyWhenItsBytesChanged starts both of its rows from a remote file containing "inhoud", truncates it to 0 and writes the row's text at offset 0. One row writes "inhoud" again and expects no work. The other writes "nieuwe inhoud" and expects a Modify. The name promises a decision based on bytes, but in these rows the bytes change exactly when the length does: 6 bytes against 6, and 13 against 6. A handler that compared only sizes would therefore pass. Both rows also truncate first, so the test does not exercise a program that overwrites a few bytes in the middle of a file.

The table is the right place to close this, because the assertions in the loop already describe what a handled save must look like: the expected work, the in-sync mark, the unchanged identity and the indexed size. A separate test would repeat that whole sequence. A row needs a little more information, though. For a partial write, the text written is not the text the file ends up with, so each row states whether the file is emptied first, the write offset, the bytes written and the resulting whole content. I prefer spelling out the resulting content to computing it in the loop, since a computed expectation could contain the same mistake as the code under test.

With rows "INHOUD" after truncation and "H" at offset 2 without truncation, the saved contents are "INHOUD" and "inHoud". Both are 6 bytes long, so a size comparison would queue nothing, while the test expects one Modify for each. Writing "h" at offset 2 leaves "inhoud" and must queue nothing, even though the write clears the in-sync mark, which the existing ASSERT_FALSE confirms before the change is handled. The shorter save "in" is a prefix of the old content, so it also catches a comparison that stops at the end of the new bytes.

The size assertion has to use the saved content instead of the written bytes, because for "inHoud" the written text is 1 byte long and the index should say 6. The server check needs to move as well. At present changed_key remembers a single queued item and its content is fetched once after the loop, so with several queued rows only the last one would be verified. Fetching inside the loop, right after push_and_pull, covers every row and makes changed_key unnecessary. The unqueued rows gain a check too: their server content must still be "inhoud".

I also want the local file read back after the change is handled, so that a handler which queues the right bytes but damages the file on disk does not go unnoticed. Each row uses its own file name and its work is pushed before the next row begins, so the expected list can stay at either one operation or none. The handler probably already decides by content, in which case the new rows pin existing behaviour and the provider needs no change.

@@ -56,18 +56,30 @@
 TEST_F(LocalModificationsTest, SavingAFileIsQueuedOnlyWhenItsBytesChanged) {
   struct Row {
     const char* name;
+    bool emptied;  // truncated before the write, else overwritten in place
+    std::int64_t offset;
     const char* written;
+    const char* saved;  // the whole content after the write
     bool queued;
   };
-  const Row rows[] = {{"zelfde.txt", "inhoud", false}, {"anders.txt", "nieuwe inhoud", true}};
-  std::string changed_key;
+  // Some changes keep the size: only the bytes tell them from a save of the
+  // same content.
+  const Row rows[] = {
+      {"zelfde.txt", true, 0, "inhoud", "inhoud", false},
+      {"anders.txt", true, 0, "nieuwe inhoud", "nieuwe inhoud", true},
+      {"korter.txt", true, 0, "in", "in", true},
+      {"evenlang.txt", true, 0, "INHOUD", "INHOUD", true},
+      {"midden.txt", false, 2, "H", "inHoud", true},
+      {"opnieuw.txt", false, 2, "h", "inhoud", false},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const auto item = remote_file(root_key_, row.name, "inhoud");
-    if (row.queued) changed_key = item.key;
     show(item, "", "inhoud");
-    ASSERT_TRUE(shell_->truncate(row.name, 0));
-    ASSERT_TRUE(shell_->write(row.name, 0, bytes_of(row.written)));
+    if (row.emptied) {
+      ASSERT_TRUE(shell_->truncate(row.name, 0));
+    }
+    ASSERT_TRUE(shell_->write(row.name, row.offset, bytes_of(row.written)));
     ASSERT_FALSE(shell_->state(row.name)->in_sync);
     change(Tag::changed, row.name);
 
@@ -77,10 +89,11 @@
     EXPECT_EQ(work, expected);
     EXPECT_TRUE(shell_->state(row.name)->in_sync);
     EXPECT_EQ(identity_at(row.name), (ItemIdentity{item.key, item.version}));
-    EXPECT_EQ(indexed_record(*state_, item.key)->size, std::string(row.written).size());
+    EXPECT_EQ(indexed_record(*state_, item.key)->size, std::string(row.saved).size());
+    EXPECT_EQ(shell_->read(row.name).value(), bytes_of(row.saved));
     push_and_pull();
-  }
-  EXPECT_EQ(device_->fetch(unit_, ffi::parse_item_key(changed_key)->second), "nieuwe inhoud");
+    EXPECT_EQ(device_->fetch(unit_, ffi::parse_item_key(item.key)->second), row.saved);
+  }
 }
 
 TEST_F(LocalModificationsTest, AChangeInAFolderThisAccountMayOnlyReadIsNotQueued) {
